The XML messages page can only be tried with the 70 demo messages that every seeded store gets. To see how it looks empty, or how it copes with a long list, one has to change the source and rebuild. Let whoever seeds a store choose the number through the environment variable STORE_DEMO_MESSAGES, from 0 to 999999. Without a usable value, the demo data must stay exactly as it is.

The number of demo messages is the compile-time constant MessageCount, fixed at 70, and the loop in SeedDemoXmlMessages runs from 1 to that constant. Seventy is a sensible default because it gives ten of each of the seven types. It says little about a page that has to handle thousands of rows, though, and nothing about one that has none. The store seeding code passes only the store and the result of SeedDemoEmployees, so whoever creates a demo store has no way to influence the count.

An extra parameter would be the obvious alternative, but it would change a signature declared in the header and force the seeding code to obtain the number from somewhere. An environment variable keeps both seeder signatures as they are and needs no change in the caller. I read it in one small helper in the anonymous namespace and rename the constant to DefaultMessageCount, since 70 is now only the fallback. The loop takes the count once, before it starts. The type is still computed as 1 + m % 7, so a given message number has the same type whatever the count, and a longer list simply continues a shorter one.

The value needs some care. I convert it with QString::toInt rather than qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, so "0100" would quietly mean 64. An unset variable gives an empty string, which fails the conversion and falls back to 70. The same happens for text that is not a number, for a negative number and for anything above 999999. That upper bound is the largest number that fits the six digits of a message id. I prefer falling back to capping, because a number too large for int fails the conversion anyway, and all oversized values should be treated alike. Zero is accepted on purpose, since an empty list is one of the cases worth looking at.

With STORE_DEMO_MESSAGES=500, the present loop ignores the variable and stops at message 70, whose type is 1. The new loop goes on to message 500, whose type is 1 + 500 % 7, which is 4. With the value 0, the present code still makes 70 messages, while the new loop ends before its first pass. With "12x", both make 70. A count below seven cannot show every message type, so the helper's comment says so.

A test should seed with the variable unset and expect 70 messages, then use 0, 500 and 999999 as accepted values, the last perhaps only against the helper's bound because of the time it takes. It should also check that "-1", "12x" and "1000000" each give 70. Such a test has to restore the variable afterwards, because the environment is shared by the whole process. The file's opening comment also needs a sentence about the variable, since it promises that each run builds the same data, and that now holds only for the same count.

@@ -4,6 +4,9 @@
  * and office down to the resources, each insert passing the id of its parent. It returns the names
  * and ids it made. The second seeder takes that result and turns it into XML messages, looking the
  * managers up in the store, so it has to run after the first and on the same store.
+ *
+ * The environment variable STORE_DEMO_MESSAGES sets how many messages the second seeder makes, so runs
+ * build the same data only for the same count. A longer list continues a shorter one.
  */
 #include "broker/StoreDemoEmployees.h"
 
@@ -30,7 +33,21 @@
 // single family name.
 constexpr int ResourcesPerOffice = 12;
 constexpr int RepositoryCount = 12;
-constexpr int MessageCount = 70; // ten of each of the seven message types
+constexpr int DefaultMessageCount = 70; // ten of each of the seven message types
+constexpr int MaxMessageCount = 999999; // the last number that fits the six digits of a message id
+
+// How many XML messages to seed: the value of STORE_DEMO_MESSAGES, a decimal number from 0 (an empty
+// list) to MaxMessageCount. Unset, not a number or out of that range, it gives the default count.
+// Fewer than seven messages do not show every message type.
+int DemoMessageCount()
+{
+    // toInt reads decimal only; qEnvironmentVariableIntValue would take "0100" for octal.
+    bool isNumber = false;
+    const int count = qEnvironmentVariable("STORE_DEMO_MESSAGES").toInt(&isNumber);
+    if (!isNumber || count < 0 || count > MaxMessageCount)
+        return DefaultMessageCount;
+    return count;
+}
 
 } // namespace
 
@@ -108,7 +125,8 @@
 void SeedDemoXmlMessages(EmbeddedStore &store, const TDemoEmployees &demo)
 {
     const char *const states[] = {"N", "E", "S"};
-    for (int m = 1; m <= MessageCount; ++m) {
+    const int messageCount = DemoMessageCount();
+    for (int m = 1; m <= messageCount; ++m) {
         // Message 1 has type 2, message 6 type 7 and message 7 type 1. Seven types against three
         // states share no factor, so 21 messages in a row show every pairing.
         const int type = 1 + m % 7;
